The envelope tests often check that a call which fails early leaves the previous result alone, but they compare only the address of the buffer in the slot. A call that cleared or overwrote that result in place would still pass. The failure tables, the too-long-text test and the exception test should fail when the earlier result's text or recorded size changes, because hosts may still be reading it.

In `run_row`, the comparison of `std::string(earlier)` with `earlier_text` sits inside `if (peek_result_slot().buffer != earlier)`. The text is therefore compared only when the call displaced the buffer. When the slot still holds `earlier`, nothing in that closing block looks at its bytes. The other two tests have the same hole. The too-long-text test checks `peek_result_slot().buffer` against `earlier` and then moves on to the log, and the `else` branch of the exception test consists of that pointer comparison alone. Equal pointers show that the slot was not replaced, but not that the result is intact.

As an example, suppose a refused call writes a zero to byte 0 of the existing result before returning null. The earlier text has 17 characters, so its sealed text has 44. With the present checks the pointer still equals `earlier` and the too-long-text test passes. With the text compared, `std::string(earlier)` is empty while `earlier_text` holds 44 characters, so the test fails and says that the earlier result changed. If instead the call leaves the bytes alone but sets the slot's recorded size to 0, the pointer and the text both match, and a size check is what catches it. That size matters because `free_result` probably relies on the slot's bookkeeping when it clears a buffer.

In `run_row` I move the text comparison out of the condition, so that it covers a retained buffer and a displaced one alike. It has to stay ahead of `std::free(earlier)`, since reading the buffer afterwards would be a use after free. The condition then only decides between checking the size of a retained buffer and releasing a displaced one. I could add the text check to the switch over `row.slot` instead, but then the comparison would exist twice in one function, and a single check before the release is easier to keep right.

The other two tests need a copy of the text taken before the call under test, so each gets its own `earlier_text`. In the exception test I compare the text in both branches, because a displaced buffer there is currently freed without being read. In the too-long-text test the comparison belongs inside the loop, so that a failure is reported under the text length that caused it.

For the expected size I use `min_sealed_buffer_size`. `sealed_buffer_size` never returns less than that, and 44 characters plus the NUL fit well within its 1024 bytes. The size is checked only while the slot still holds the earlier buffer, because after a displacement it describes another buffer or none. The text comparison stops at the NUL, so it does not pin the unused bytes behind the text, which a host has no reason to read. The existing checks on the returned value, the log and the slot pointer keep their meaning.

@@ -146,12 +146,16 @@
             EXPECT_EQ(peek_result_slot().size, row.slot_size);
             break;
     }
-    // The library never frees a buffer that a later call displaced from the
-    // slot (the calling protocol keeps hosts from causing one); the row caused
-    // it on purpose, so it releases the buffer itself, after checking that it
-    // still reads.
-    if (peek_result_slot().buffer != earlier) {
-        EXPECT_EQ(std::string(earlier), earlier_text) << "a displaced buffer changed";
+    // The earlier result must read as before, in the slot or displaced from
+    // it: a call that cleared or overwrote it in place would leave the slot's
+    // pointer as it was.
+    EXPECT_EQ(std::string(earlier), earlier_text) << "the earlier result changed";
+    if (peek_result_slot().buffer == earlier) {
+        EXPECT_EQ(peek_result_slot().size, min_sealed_buffer_size);
+    } else {
+        // The library never frees a buffer that a later call displaced from
+        // the slot (the calling protocol keeps hosts from causing one); the
+        // row caused it on purpose, so it releases the buffer itself.
         std::free(earlier);
     }
     FreeDLL();
@@ -301,12 +305,15 @@
     char* earlier = zr_encrypt("an earlier result");
     ASSERT_NE(earlier, nullptr);
     test::remove_agent_log();
+    const std::string earlier_text = earlier;
     for (const std::size_t n : {max_text_size, max_text_size + 7}) {
         SCOPED_TRACE("n = " + std::to_string(n));
         std::vector<char> text(n + 1, 'a');
         text[n] = '\0';
         EXPECT_EQ(zr_encrypt(text.data()), nullptr);
         EXPECT_EQ(peek_result_slot().buffer, earlier);
+        EXPECT_EQ(peek_result_slot().size, min_sealed_buffer_size);
+        EXPECT_EQ(std::string(earlier), earlier_text) << "the earlier result changed";
         EXPECT_EQ(test::agent_log_messages(), messages{"input too long!"});
         test::remove_agent_log();
     }
@@ -361,6 +368,7 @@
         SCOPED_TRACE(c.name);
         char* earlier = zr_encrypt("an earlier result");
         ASSERT_NE(earlier, nullptr);
+        const std::string earlier_text = earlier;
         test::remove_agent_log();
         releases = 0;
         faults::throw_nth(c.throw_nth);
@@ -378,9 +386,12 @@
             if (!c.seal) {
                 EXPECT_TRUE(all_zero(peek_result_slot().buffer, peek_result_slot().size));
             }
+            EXPECT_EQ(std::string(earlier), earlier_text) << "the earlier result changed";
             std::free(earlier);  // displaced on purpose; the library never frees it
         } else {
             EXPECT_EQ(peek_result_slot().buffer, earlier);
+            EXPECT_EQ(peek_result_slot().size, min_sealed_buffer_size);
+            EXPECT_EQ(std::string(earlier), earlier_text) << "the earlier result changed";
         }
         FreeDLL();
     }
